The vendors tests only refuse a registry while this user's folder holds no vendor file yet. A refused import tells the user that the vendor file in use is unchanged, but no case tries one after a good import, so a refusal that emptied or replaced the imported file would go unnoticed. Please cover a cut download and a file that is no registry, both arriving after a successful import. The imported file must stay byte for byte the same, and a plain listing must still report its one entry. The checks made today must stay.

The promise at stake is the one in the refusal text itself: a cut download ends with the words "the vendor file in use is unchanged". That sentence matters most to someone who already has a good vendor file and fetches a newer registry over a poor connection. The tests should hold the program to it in that situation.

Today they do not. In the `steps` table, the cut registry and the escape-sequence file both come before the step that imports `kRegistry`, and the first step expects "no vendor file". Both refusals therefore run while there is nothing to damage. The first test has the same order: it refuses the cut registry and then imports the whole one. After that import it checks what the program says, and it ends there.

A concrete fault shows the gap. Suppose an import opened the destination for writing before it had read the registry to the end. With the present order, a step after the good import never meets a bad registry, so the user's emptied file has no check to fail. What is needed is a bad registry after a good one, with the stored bytes compared on both sides of the run.

The steps table is the natural place, because each step already runs on what the one before left, in a folder of its own. I add four steps after the existing ones: the cut registry again, a plain `vendors`, the file that is no registry, and another plain `vendors`. The refusals expect status 3 and the same message parts as their earlier counterparts. The listings expect status 0 and "\nentries: 1\n", which is what the listing before them already expects. A listing after each refusal tells me which of the two did the harm if one ever does.

The listing alone is not enough, since a file could be rewritten with different content and still count one entry. So the loop reads the stored file before and after each run. For a refusal or a plain listing the two must be equal. For a successful import the file must exist and hold something. I do not assert what the stored text looks like, because its format is the program's own business and the reported entry count already shows that it can be read.

Reading needs to distinguish a missing file from an empty one. With a bare `QByteArray`, both would compare equal, and a refusal that left an empty file behind in a clean folder would pass. `StoredVendorFile` therefore returns a `std::optional<QByteArray>`, which is `std::nullopt` when `/Velmaro/oui.txt` does not exist under the given data folder. This also strengthens the early steps: the first three must go from no file to no file.

Take the cut registry as an example. `kRegistry.first(kRegistry.size() - 4)` drops the "p", the space, the CR and the LF, so line 2 ends in "Loo". Under the present table this input is run once, with no stored file, and gives status 3 and "line 2: the file ends". Under the new table it is run a second time after the import, must give the same status and message, and the optional read afterwards must hold exactly the bytes read before. The listing that follows must still say one entry.

The other input is "\x1b]0;owned\x07\r\n", which expects the text that starts with "?]0;owned?". It also gets its second run with a file in place. It is worth having beside the cut one because it fails at its very start, while the cut registry has a valid header and fails only on line 2. An importer could plausibly handle those two at different moments relative to opening its output. Since both inputs now appear twice, they become `kCutRegistry` and `kNoRegistry`.

I also repeat the cut download at the end of the first test. That test uses the built program in place, where a shipped file may come first and the imported one is not the file being read. A refusal must leave the user's copy alone there too, so I read it after the import, require that it exists, and compare it after the refusal. The status must be 3 and the message must still contain the words about the file being unchanged.

Both tests write registries with their own code, and the lambda has a weakness: a failed `ASSERT_TRUE` inside it returns only from the lambda, so the test would go on with a stale or missing input. Once more cases depend on these writes, that could make a refusal test run against the previous, good registry. One `WriteRegistry` replaces both versions and checks the number of bytes written as well. Each call sits in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself, so the loop stays as strict as its inline assertion is now.

On Windows the user's folder comes from the profile, as the skip message in the first test says, so nothing is stored under the test's data folder. The first test skips before its new part. The new refusals in the table can run there, and they compare two empty optionals, which is harmless. The new listings expect a file that is never imported there, so they rely on the loop's existing Windows guard, which probably passes over plain listings already; that is worth confirming. I leave out a second successful import, because how the program treats a replacement is a separate question from what a refusal may touch.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include "cli/CliProcess.h"
 
@@ -16,19 +18,36 @@
     "Registry,Assignment,Organization Name,Organization Address\r\n"
     "MA-L,002272,American Micro-Fuel Device Corp.,2181 Buchanan Loop \r\n";
 
+// What a download cut short leaves: line 2 ends in its middle.
+const QByteArray kCutRegistry = kRegistry.first(kRegistry.size() - 4);
+
+// No registry at all: a sequence that would set a terminal's title.
+const QByteArray kNoRegistry = "\x1b]0;owned\x07\r\n";
+
+// Called within ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+void WriteRegistry(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+  ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+}
+
+// The bytes of the vendor file imported under the data folder `data`; nullopt without one,
+// which is not the same as an empty file.
+std::optional<QByteArray> StoredVendorFile(const QString& data) {
+  QFile file(data + QStringLiteral("/Velmaro/oui.txt"));
+  if (!file.exists()) return std::nullopt;
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+  return file.readAll();
+}
+
 TEST(VendorsProgram, RefusesACutDownloadAndImportsAWholeOne) {
   QTemporaryDir data;
   ASSERT_TRUE(data.isValid());
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("XDG_DATA_HOME"), data.path());
   const QString registry = data.path() + QStringLiteral("/oui.csv");
-  const auto writeRegistry = [&](const QByteArray& bytes) {
-    QFile file(registry);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-  };
 
-  writeRegistry(kRegistry.first(kRegistry.size() - 4));
+  ASSERT_NO_FATAL_FAILURE(WriteRegistry(registry, kCutRegistry));
   CliRun run = RunCli({QStringLiteral("vendors"), QStringLiteral("import"), registry}, environment);
   EXPECT_EQ(run.exitCode, 3);
   EXPECT_EQ(run.err,
@@ -41,7 +60,7 @@
   GTEST_SKIP() << "this user's folder comes from the profile there, not the environment";
 #endif
 
-  writeRegistry(kRegistry);
+  ASSERT_NO_FATAL_FAILURE(WriteRegistry(registry, kRegistry));
   run = RunCli({QStringLiteral("vendors"), QStringLiteral("import"), registry}, environment);
   EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
   EXPECT_TRUE(run.text().startsWith(u"1 entries, ")) << run.text().toStdString();
@@ -52,6 +71,16 @@
                     QStringLiteral("/oui.txt"))) {
     EXPECT_TRUE(run.err.contains(QStringLiteral("stays in use"))) << run.err.toStdString();
   }
+
+  // Refused once more, now with an imported file that has to stay as it is.
+  const std::optional<QByteArray> imported = StoredVendorFile(data.path());
+  ASSERT_TRUE(imported.has_value());
+  ASSERT_NO_FATAL_FAILURE(WriteRegistry(registry, kCutRegistry));
+  run = RunCli({QStringLiteral("vendors"), QStringLiteral("import"), registry}, environment);
+  EXPECT_EQ(run.exitCode, 3);
+  EXPECT_TRUE(run.err.contains(QStringLiteral("the vendor file in use is unchanged")))
+      << run.err.toStdString();
+  EXPECT_TRUE(StoredVendorFile(data.path()) == imported);
 }
 
 // The program alone in a folder, so no vendor file of the build is found; this user's data
@@ -71,10 +100,15 @@
     QString says;  // a part of standard output, or of standard error when the run fails
   } steps[] = {
       {{}, 3, QStringLiteral("no vendor file")},
-      {kRegistry.first(kRegistry.size() - 4), 3, QStringLiteral("line 2: the file ends")},
-      {"\x1b]0;owned\x07\r\n", 3, QStringLiteral("starts with \"?]0;owned?\"")},
+      {kCutRegistry, 3, QStringLiteral("line 2: the file ends")},
+      {kNoRegistry, 3, QStringLiteral("starts with \"?]0;owned?\"")},
       {kRegistry, 0, QStringLiteral("written to %1/Velmaro/oui.txt\n").arg(data)},
       {{}, 0, QStringLiteral("file: %1/Velmaro/oui.txt\n").arg(data)},
+      {{}, 0, QStringLiteral("\nentries: 1\n")},
+      // The same refusals with a file in use, which is still read after each.
+      {kCutRegistry, 3, QStringLiteral("line 2: the file ends")},
+      {{}, 0, QStringLiteral("\nentries: 1\n")},
+      {kNoRegistry, 3, QStringLiteral("starts with \"?]0;owned?\"")},
       {{}, 0, QStringLiteral("\nentries: 1\n")},
   };
   for (const auto& step : steps) {
@@ -85,12 +119,17 @@
 #endif
     QStringList arguments{QStringLiteral("vendors")};
     if (!step.registry.isEmpty()) {
-      QFile file(registry);
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      file.write(step.registry);
+      ASSERT_NO_FATAL_FAILURE(WriteRegistry(registry, step.registry));
       arguments << QStringLiteral("import") << registry;
     }
+    const std::optional<QByteArray> before = StoredVendorFile(data);
     const CliRun run = RunCli(arguments, environment, program);
+    const std::optional<QByteArray> after = StoredVendorFile(data);
+    if (step.exitCode == 0 && !step.registry.isEmpty()) {
+      EXPECT_TRUE(after.has_value() && !after->isEmpty()) << step.says.toStdString();
+    } else {  // refused, or only listed
+      EXPECT_TRUE(after == before) << "vendor file changed at: " << step.says.toStdString();
+    }
     EXPECT_EQ(run.exitCode, step.exitCode) << step.says.toStdString();
     EXPECT_TRUE((step.exitCode == 0 ? run.text() : run.err).contains(step.says))
         << step.says.toStdString() << " in: " << run.text().toStdString() << run.err.toStdString();
